LinuxHost::bind() takes either one fixed port or port 0. A fixed port fails when something else holds it, and port 0 can land anywhere, which does not suit a machine whose firewall opens just a few ports. Let the listen address given to bind() carry a port range, such as 127.0.0.1:5300-5310 or [::1]:5300-5310. The host should listen on the lowest port of the range that is free for both UDP and TCP, and localEndpoint() should report it. A malformed range should be refused with a text that says what is expected. Single-port addresses must behave as they do today.

bind() hands the whole listen text to parseListenAddress, and anything that function refuses comes back as an "invalid listen address" error. Its contract is a numeric address with one port from 0 to 65535, where 0 means any free port. So an operator can name one exact port or give up control of the port entirely. There is no way to say "one of these eleven ports", although the host already has a probe that can tell whether a port is free.

That probe, probePort, is the natural basis for the feature. It opens a TCP and a UDP socket outside any SO_REUSEPORT group and tries to bind both to the same port. What it reports is too coarse for a range, though. When TCP refuses the port it returns a finished error text whatever the cause, and when UDP finds the port in use it returns an empty string that means "try another port". A search through a range has to tell "in use" from every other failure, for both protocols alike.

I therefore let probePort return a small ProbeFailure value that holds the protocol that refused and the error_code. The caller then decides whether to move on or stop, and it builds the text itself. This also removes the what parameter, which the probe needed only to prefix its messages, and it removes the empty string as a signal. Matching on the message text would be the alternative, and that would be fragile.

bindShards has to keep its results through this change. For a fixed port with several shards, a TCP conflict gives the "cannot listen on" prefix, then "tcp: " and the system's message, and a UDP conflict gives the same with "udp: ". Both still do, because the failure's text() joins the protocol and code.message(), and the bind error carries the same address_in_use code whose message is fetched explicitly today.

With port 0, bindShards makes up to 20 attempts, and it goes round again only when the picked TCP port is taken for UDP. A TCP failure ends the search at once, even if its code is address_in_use. I keep that distinction by testing three things before continue: where.port is 0, the failure is on the UDP side, and it is an in-use failure. Retrying on any in-use failure would be shorter, but it would replace the TCP error with "no port free for both udp and tcp" after 20 rounds.

The range syntax belongs in bind() and not in parseListenAddress. That function returns a single Endpoint, which has no room for a second port, and the metrics server also parses its address with it. If it started to accept ranges, the metrics server would have to ignore half of what it was given. A file-local parseListenRange leaves the public function's contract alone and calls it twice, once for the text up to the dash and once for the same address with the last port. The rules for addresses and digits therefore stay in one place.

The dash is looked for only after the last colon. An IPv6 address with a scope may contain an interface name with a dash in it, such as br-lan, and that text must still be treated as a single-port address. An input like 127.0.0.1:5300-5310-5320 splits at the first dash, so the second half becomes 5310-5320, which is not a valid port, and the whole text is refused.

A range that starts at 0 is refused, because 0 already means "any free port" and would contradict the range. A range whose last port is below its first is refused too, since it is more likely a typing error than an empty wish. Equal ends are accepted, and they go down the same path as a single port. The existing error text stays exactly as it is for texts without a dash after the last colon. When there is such a dash, the text also says that PORT may be FIRST-LAST and gives the limits.

Take 127.0.0.1:5300-5302 where another process listens on TCP 5300 and a third one holds UDP 5301. Today bind() returns the invalid-address error and nothing is bound. With the range understood, pickPort probes 5300 and gets a TCP in-use failure, then probes 5301 and gets a UDP in-use failure, then finds 5302 free for both. bindShards receives 127.0.0.1 with port 5302, and localEndpoint() should then report 5302. If 5302 were taken as well, the error would read "cannot listen on 127.0.0.1:5300-5302: every port of the range is in use for tcp or udp".

Only in-use failures move the search on. If the address does not belong to the machine, each port would fail in the same way, and reporting "every port is in use" would hide the real cause. So the first failure of another kind is returned with its protocol and message. This also means that a range starting at a port the process may not bind stops there with the permission error, and does not slide quietly to a higher port. I think that is the honest answer to a misconfigured range.

Another approach is to call bindShards once per port and go on when it fails. I reject it because bindShards gives each shard its sockets in turn. A failure partway could leave some shards bound to the earlier port, and I have no basis for assuming that bindSockets may be called again on such a shard. Probing first means that the shards are touched once, with one port. The price is a short window in which another process can take the port after the probe. In that case bind() returns the ordinary error for that port, and the same window already exists for port 0. With several shards the picked port is probed a second time inside bindShards, which costs a few system calls at startup.

The loop over the range counts in unsigned and not in std::uint16_t. With a last port of 65535, a 16-bit counter would wrap to 0 and never exceed the bound, so a fully occupied range at the top would loop forever. Passed sockets keep their precedence: when either list is non-empty, bind() still calls adoptPassed() and binds nothing itself, so a range is then checked for its form and otherwise unused, as a single port is.

The program passes its listen option straight to host.bind(), so the range should become usable from the command line without further work. It still has to be checked that the command-line parser does not validate that option more strictly beforehand. Whatever help text describes the option will probably want a mention of ranges later.

Tests should hold the lowest port of a small range for TCP and the next one for UDP, then check that the host lands on the third, with one shard and with several. They should also cover a range whose ports are all held, a reversed range, a range starting at 0, and an IPv6 range. Two more checks protect what exists: a fixed port held by someone else must still give the same "tcp: " or "udp: " text with several shards, and parseListenAddress must still refuse 127.0.0.1:5300-5310.

@@ -86,12 +86,21 @@
   return std::max<std::size_t>(1, (total + parts - 1) / parts);
 }
 
+// Why a probed port cannot be used: the protocol that refused it, and how.
+struct ProbeFailure {
+  bool udp;  // false: TCP
+  error_code code;
+
+  bool inUse() const { return code == asio::error::address_in_use; }
+  std::string text() const { return (udp ? "udp: " : "tcp: ") + code.message(); }
+};
+
 // Whether the address and port are free for both protocols, checked with
 // sockets outside any SO_REUSEPORT group (which a port in use refuses
 // whether or not its holder is in such a group). Returns the port (the
-// TCP one picked when 0 was asked for), or the error text.
-std::variant<std::uint16_t, std::string> probePort(const asio::ip::address& address,
-                                                   std::uint16_t port, const std::string& what) {
+// TCP one picked when 0 was asked for), or the failure.
+std::variant<std::uint16_t, ProbeFailure> probePort(const asio::ip::address& address,
+                                                    std::uint16_t port) {
   asio::io_context io(1);
   error_code ec;
   asio::ip::tcp::acceptor tcpProbe(io);
@@ -99,16 +108,63 @@
   tcpProbe.open(tcpEndpoint.protocol(), ec);
   if (!ec) tcpProbe.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) tcpProbe.bind(tcpEndpoint, ec);
-  if (ec) return what + "tcp: " + ec.message();
+  if (ec) return ProbeFailure{/*udp=*/false, ec};
   const std::uint16_t chosen = tcpProbe.local_endpoint(ec).port();
-  if (ec) return what + "tcp: " + ec.message();
+  if (ec) return ProbeFailure{/*udp=*/false, ec};
   asio::ip::udp::socket udpProbe(io);
   asio::ip::udp::endpoint udpEndpoint(address, chosen);
   udpProbe.open(udpEndpoint.protocol(), ec);
   if (!ec) udpProbe.bind(udpEndpoint, ec);
-  if (ec == asio::error::address_in_use) return std::string();  // try another port
-  if (ec) return what + "udp: " + ec.message();
+  if (ec) return ProbeFailure{/*udp=*/true, ec};
   return chosen;
+}
+
+// A listen address as bind() takes it: `first` alone (last == first.port),
+// or the ports first.port to last to pick one from.
+struct ListenRange {
+  Endpoint first;
+  std::uint16_t last = 0;
+};
+
+// Where the dash of a port range is, or npos. Only the port is searched:
+// the scope of an IPv6 address may have a dash in its interface name.
+std::size_t rangeDash(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  return colon == std::string::npos ? colon : text.find('-', colon);
+}
+
+// What parseListenAddress takes, or the same with FIRST-LAST as the port
+// (1 <= FIRST <= LAST). None when the text is of neither form.
+std::optional<ListenRange> parseListenRange(const std::string& text) {
+  const std::size_t dash = rangeDash(text);
+  if (dash == std::string::npos) {
+    const auto single = parseListenAddress(text);
+    if (!single) return std::nullopt;
+    return ListenRange{*single, single->port};
+  }
+  const auto first = parseListenAddress(text.substr(0, dash));
+  const auto last = parseListenAddress(text.substr(0, text.rfind(':') + 1) + text.substr(dash + 1));
+  if (!first || !last || first->port == 0 || last->port < first->port) return std::nullopt;
+  return ListenRange{*first, last->port};
+}
+
+// The lowest port of the range that is free for both protocols, or the
+// error text. Only ports in use are passed over; any other failure ends
+// the search.
+std::variant<std::uint16_t, std::string> pickPort(const ListenRange& range) {
+  const std::string where = range.first.description() + "-" + std::to_string(range.last);
+  error_code ec;
+  const asio::ip::address address = asio::ip::make_address(range.first.host, ec);
+  if (ec) return "invalid listen address " + where;
+  const std::string what = "cannot listen on " + where + ": ";
+  // Wider than a port, so that the loop ends when last is 65535.
+  for (unsigned port = range.first.port; port <= range.last; ++port) {
+    auto probed = probePort(address, static_cast<std::uint16_t>(port));
+    const auto* failure = std::get_if<ProbeFailure>(&probed);
+    if (failure == nullptr) return std::get<std::uint16_t>(probed);
+    if (!failure->inUse()) return what + failure->text();
+  }
+  return what + "every port of the range is in use for tcp or udp";
 }
 
 }  // namespace
@@ -147,18 +203,28 @@
   return loops;
 }
 
+// The port may also be a range, FIRST-LAST: the lowest free one is taken.
 std::optional<std::string> LinuxHost::bind(const std::string& listenAddress) {
-  auto where = parseListenAddress(listenAddress);
-  if (!where) {
+  const auto range = parseListenRange(listenAddress);
+  if (!range) {
     return "invalid listen address \"" + listenAddress +
-           "\" (expected IPv4:PORT or [IPv6]:PORT with a numeric address)";
+           "\" (expected IPv4:PORT or [IPv6]:PORT with a numeric address" +
+           (rangeDash(listenAddress) == std::string::npos
+                ? ")"
+                : "; PORT may be FIRST-LAST, 1 <= FIRST <= LAST <= 65535)");
   }
   if (bound_) return std::string("already bound");
   std::optional<std::string> error;
   if (!passedUdp_.empty() || !passedTcp_.empty()) {
     error = adoptPassed();
   } else {
-    error = bindShards(*where);
+    Endpoint where = range->first;
+    if (range->last != where.port) {
+      auto picked = pickPort(*range);
+      if (auto* refused = std::get_if<std::string>(&picked)) return *refused;
+      where.port = std::get<std::uint16_t>(picked);
+    }
+    error = bindShards(where);
   }
   if (!error) bound_ = true;
   return error;
@@ -204,13 +270,11 @@
   if (port == 0 || shards_.size() > 1) {
     std::optional<std::uint16_t> chosen;
     for (int attempt = 0; attempt < 20 && !chosen; ++attempt) {
-      auto probed = probePort(address, where.port, what);
-      if (auto* error = std::get_if<std::string>(&probed)) {
-        if (!error->empty()) return *error;
-        if (where.port != 0)
-          return what +
-                 "udp: " + asio::error::make_error_code(asio::error::address_in_use).message();
-        continue;
+      auto probed = probePort(address, where.port);
+      if (const auto* failure = std::get_if<ProbeFailure>(&probed)) {
+        // The port TCP picked is taken for UDP: try another.
+        if (where.port == 0 && failure->udp && failure->inUse()) continue;
+        return what + failure->text();
       }
       chosen = std::get<std::uint16_t>(probed);
     }
